The start list exists for online services that want it before the first finisher, but the tests only build it from events whose cards have already been read, with the export on the event's own day. A list dated by the wrong day, or ordered differently before the race, would go unnoticed.

Cover the list as it goes out the day before, and check that the race's card reads leave its rows as they were. Also pin down, in both the start list and the result list, that a competitor or class unknown to the import carries no ids.

The header comment of this test file says that each test fills a `test::ExportEvent` with courses, runners and card reads. That describes an event already under way. The start list, however, is meant for services that want it before the first finisher, so the most ordinary moment to build it is one where no card has been read. That moment has no test here, and I want to add it.

The second gap is the date. `test::FixedInfo` sets both `eventDate` and `today` to 2024-05-12 with an offset of 540 minutes. `eventDate` is the day the start times belong to, and `today` is the day of the export. While the two are equal, no expected row can tell which one the builder used. A builder that took `today` by mistake would pass for as long as the test uses that info unchanged.

A concrete value shows this. A start at `T(10, 0)` with the unchanged info is expected as `2024-05-12T10:00:00+09:00`, and a builder using either date produces that text. If `today` is set to 2024-05-11, the correct row still reads `2024-05-12T10:00:00+09:00`, while the mistaken builder would print `2024-05-11T10:00:00+09:00` and fail. So the new test copies the fixed info, moves only `today` back one day, and uses a clock of `T(18, 0)`, an evening export.

The third gap is about order. The snapshot keeps competitors with a result in result order and those still out in start order, and the start list has to come out in start order from either state. The new test therefore builds the list twice from one event, once before any read and once after both M21 cards are read, and compares both with the same expected rows. The card of bib 103 has its finish at 0:10:00 and that of bib 101 at 0:20:00, so the result order is probably the reverse of the start order. A list that merely followed the snapshot would then put 103 first in the second build.

I add the runners out of order and with the classes mixed: bib 103 of M21, then 201 of W21, then 101 of M21. `ExportEvent` numbers cards from 10000 in the order runners are added, so the expected cards are 10002 for 101, 10000 for 103 and 10001 for 201. Neither insertion order nor card order gives the expected sequence, so the rows really depend on class and start time.

I compare rows rather than the two whole documents. The export moment differs between the two builds, and the document probably carries it in its header, so comparing the full text would fail for a reason that has nothing to do with the competitors. The rows hold class, bib, start time, card, family name and club, which is what a service reading the list relies on.

The loop that flattens a start list into such rows now sits inside the first test. The new test needs it twice more, so I move it unchanged in substance into a helper, `StartRows`, which takes the XML text. Copying the loop would risk the tests drifting apart in what they compare. The helper returns a vector and cannot use `ASSERT_TRUE`, so text that does not parse comes back as a single row starting with "not well-formed". No expected value matches that row, and the failure message shows the document.

The first test keeps its own parsed document, because it also checks the event name there. It therefore parses the text twice, which costs nothing that matters in a test. Passing the parsed document to the helper would avoid that, but then each build in the new test would need its own document and load check, so the text is the more convenient argument.

The fourth gap is in the ids test. Its event has one class, and the import's two identities cover both of its competitors. What happens to someone the import does not know is therefore never checked. Someone who enters after the import is a normal case, and giving that person another competitor's federation id would be worse than giving none.

I extend that test instead of writing another, because its loop already runs over both lists and over both ways of finding an identity, by bib and by card. A third M21 runner gets bib 103 and card 10002, and neither value appears in the two identities in either pass. With empty person ids and only a club name, that runner's flattened row is `|京都OLC||`. The row of bib 102 is `FED=JPN-2 |大阪OLC||`, so apart from the club, the missing person id is the only difference.

The class ids need the same treatment. `OfClass` returns null when no person of the class is in the import, and W21 has nobody there. The test looks at the group after M21 and expects the name W21, an empty class `Id` and an empty person `Id`. `child_value` also returns an empty string for a node that does not exist, so an empty id alone would pass on a missing group. Checking the class name and the family name `N` first rules that out.

W21 also gets a course in that test. Its runner has no card read, so the result list probably needs no splits for the class, but a class without a course would be a second unusual condition in a test about ids. The existing lookup of the element after `Event` still finds M21, and the comment beside it should now say so, since there are two groups.

Two checks rest on inference. The builders should leave out ids when the lookup finds nobody, which is what a null from `Of` or `OfClass` suggests, and the day-before list should validate against the schema just as the later one does. The new test runs the schema check on the earlier document, and the ids test validates both lists with the extra runners in them. The header comment also has to change, because card reads no longer precede every build.

@@ -1,9 +1,9 @@
 /*
  * Checks the IOF start list built from an event snapshot, and the imported ids carried into both
- * the start list and the result list. Each test fills a test::ExportEvent with courses, runners
- * and card reads. It then calls AssignClassPlaces, TakeSnapshot and BuildIofStartList or
- * BuildIofResultList, and reads the text back with pugixml. Competitors are compared as flattened
- * strings, and the schema check must report no errors.
+ * the start list and the result list. Each test fills a test::ExportEvent with courses and
+ * runners, and with card reads once the race has begun. It then calls AssignClassPlaces,
+ * TakeSnapshot and BuildIofStartList or BuildIofResultList, and reads the text back with pugixml.
+ * Competitors are compared as flattened strings, and the schema check must report no errors.
  */
 #include "results/IofStartList.h"
 
@@ -20,6 +20,23 @@
 namespace {
 
 using test::T;
+
+// One row per PersonStart in document order: class, bib, start time, card, family name and club.
+// Text that does not parse gives a single row saying so, which no expected row equals.
+std::vector<std::string> StartRows(const std::string& xml) {
+    pugi::xml_document doc;
+    if (!doc.load_string(xml.c_str())) return {"not well-formed: " + xml};
+    std::vector<std::string> rows;
+    for (pugi::xml_node cls : doc.child("StartList").children("ClassStart"))
+        for (pugi::xml_node ps : cls.children("PersonStart")) {
+            const pugi::xml_node start = ps.child("Start");
+            rows.push_back(std::string(cls.child("Class").child_value("Name")) + " " + start.child_value("BibNumber") + " " +
+                           start.child_value("StartTime") + " " + start.child_value("ControlCard") + " " +
+                           ps.child("Person").child("Name").child_value("Family") + " " +
+                           ps.child("Organisation").child_value("Name"));
+        }
+    return rows;
+}
 
 // Every competitor in start order, finished, absent or still out; the card they run on
 // now; a valid document.
@@ -46,15 +63,7 @@
     ASSERT_TRUE(doc.load_string(xml.c_str())) << xml;
     const pugi::xml_node list = doc.child("StartList");
     EXPECT_STREQ(list.child("Event").child_value("Name"), "テスト大会");
-    std::vector<std::string> rows;
-    for (pugi::xml_node cls : list.children("ClassStart"))
-        for (pugi::xml_node ps : cls.children("PersonStart")) {
-            const pugi::xml_node start = ps.child("Start");
-            rows.push_back(std::string(cls.child("Class").child_value("Name")) + " " + start.child_value("BibNumber") + " " +
-                           start.child_value("StartTime") + " " + start.child_value("ControlCard") + " " +
-                           ps.child("Person").child("Name").child_value("Family") + " " +
-                           ps.child("Organisation").child_value("Name"));
-        }
+    const std::vector<std::string> rows = StartRows(xml);
     // Cards are 10000 plus the runner's index, except the spare card 90001. The \x01 in the absent
     // name is dropped. A runner given no name or club shows "N" and club "C", while an empty club
     // leaves the Organisation name empty.
@@ -67,14 +76,48 @@
     EXPECT_EQ(test::SchemaErrors(dir.File("start.xml")), "");
 }
 
+// The list as it goes out the day before: every competitor is still to start, and the start
+// times are on the event's day, not on the day of the export. The race's reads change no row.
+TEST(IofStartList, SameRowsTheDayBeforeAndAfterTheReads) {
+    QUILO_REQUIRE_XMLLINT();
+    test::ExportEvent e{"M21", "W21"};
+    e.Course(0, {{31}});
+    // Out of start order and with the classes mixed, so neither the insertion order nor the
+    // card numbers give the expected rows.
+    const int late = e.Runner(0, T(10, 4), 103, "遅い 三郎", "東京OLC");
+    e.Runner(1, T(11, 0), 201);
+    const int early = e.Runner(0, T(10, 0), 101, "早川 一郎", "大阪OLC");
+    const std::vector<std::string> expected{"M21 101 2024-05-12T10:00:00+09:00 10002 早川 大阪OLC",
+                                            "M21 103 2024-05-12T10:04:00+09:00 10000 遅い 東京OLC",
+                                            "W21 201 2024-05-12T11:00:00+09:00 10001 N C"};
+    ExportInfo dayBefore = test::FixedInfo(T(18, 0));
+    dayBefore.today = {2024, 5, 11, 540};
+    AssignClassPlaces(e.Tables(), 0);
+    const std::string before = BuildIofStartList(TakeSnapshot(e.Tables(), dayBefore));
+    EXPECT_EQ(StartRows(before), expected);
+    test::TempDir dir;
+    test::WriteBytes(dir.File("before.xml"), before);
+    EXPECT_EQ(test::SchemaErrors(dir.File("before.xml")), "");
+
+    // Bib 103 has the shorter time on its card, yet stays behind bib 101.
+    e.Read(late, "31,0:05:00,100,0:10:00");
+    e.Read(early, "31,0:09:00,100,0:20:00");
+    AssignClassPlaces(e.Tables(), 0);
+    EXPECT_EQ(StartRows(BuildIofStartList(TakeSnapshot(e.Tables(), test::FixedInfo()))), expected);
+}
+
 // The ids an import kept go into both lists: by bib while the bibs are unique, else by
 // the start list's card, which a spare card assigned later does not change.
 TEST(IofStartList, IdsFromTheImportInBothLists) {
     QUILO_REQUIRE_XMLLINT();
-    test::ExportEvent e{"M21"};
+    test::ExportEvent e{"M21", "W21"};
     e.Course(0, {{31}});
+    e.Course(1, {{31}});
     const int a = e.Runner(0, T(10, 0), 101, "山田 太郎", "東京OLC");
     const int b = e.Runner(0, T(10, 2), 102, "鈴木 花子", "大阪OLC");
+    // Two the import does not know: a late entry in M21, and the only competitor of W21.
+    e.Runner(0, T(10, 4), 103, "追加 四郎", "京都OLC");
+    e.Runner(1, T(11, 0), 201);
     e.Read(a, "31,0:05:00,100,0:10:00");
     e.Rec(b).EcardNumber = 90001; // runs on a spare card now
     // Positional fields, as the expected rows bear out: person ids in order, including one with an
@@ -113,7 +156,7 @@
             EXPECT_EQ(test::SchemaErrors(dir.File(name)), "") << name;
             pugi::xml_document doc;
             ASSERT_TRUE(doc.load_string(xml.c_str()));
-            // The element after Event is the ClassResult or ClassStart. Its Class child comes
+            // The element after Event is the ClassResult or ClassStart of M21. Its Class child comes
             // first, and each following sibling is one competitor.
             const pugi::xml_node group = doc.first_child().child("Event").next_sibling();
             const pugi::xml_node cls = group.child("Class");
@@ -130,9 +173,17 @@
                 people.push_back(row);
             }
             // Suzuki's identity has no organisation id, short name or country, so only the club
-            // name from the runner remains.
-            EXPECT_EQ(people, (std::vector<std::string>{"FED=JPN-1 =7 11|東京OLC|東京OLC|JPN", "FED=JPN-2 |大阪OLC||"}))
+            // name from the runner remains. The late entry has no identity, so no person id either.
+            EXPECT_EQ(people, (std::vector<std::string>{"FED=JPN-1 =7 11|東京OLC|東京OLC|JPN", "FED=JPN-2 |大阪OLC||",
+                                                        "|京都OLC||"}))
                 << name << " unique bibs " << uniqueBibs;
+            // The names show that W21 and its competitor are there; neither has an id.
+            const pugi::xml_node otherClass = group.next_sibling().child("Class");
+            const pugi::xml_node otherPerson = otherClass.next_sibling().child("Person");
+            EXPECT_STREQ(otherClass.child_value("Name"), "W21") << name;
+            EXPECT_STREQ(otherClass.child_value("Id"), "") << name;
+            EXPECT_STREQ(otherPerson.child("Name").child_value("Family"), "N") << name;
+            EXPECT_STREQ(otherPerson.child_value("Id"), "") << name;
         }
     }
 }
